Every call to initializeFriendsMealsStreams stops all friend queries and empties the friends' meals, even for friends who were followed before and still are. Their photo meals vanish until new snapshots arrive, and the same queries are opened again for nothing.

A friend who stays followed should keep their meals and their running query across a hand-off. Friends no longer followed should still disappear at once, and sign-out or a missing database should still leave nothing. A friend whose query failed should keep the last list, no longer count as a live query, and be queried again at the next hand-off.

At present initializeFriendsMealsStreams starts from zero on every call. It runs _cancelFriendQueries, clears m_friendsMeals and emits friendsMealsChanged before it looks at which friends were handed over. After that it opens one query for each entry whose value is true. The comment gives the motive: a friend who is no longer followed must disappear before any new snapshot arrives. That motive only concerns friends who leave, yet the code applies the same treatment to those who stay.

The cost falls on the views. The first snapshot of a listener comes from the event loop, never inside addSnapshotListener, so there is always a moment when the map is empty and that emptiness has been announced. The timeline screen and the friend food widget both read getAllFriendsMealsSorted, so a refresh in that moment probably shows no friends' meals at all. The work is wasted as well, because a query that was already live and correct is closed and then asked again from the start.

Suppose amal and noor are followed with their lists loaded, and the next hand-off is amal true, noor true, badr true. Today both registrations are removed, the map is announced empty and three queries are opened. With the new code amal and noor keep their lists and listeners, friendsMealsChanged is emitted with both still in the map, and only badr gets a new query. If the hand-off is instead amal true and noor false, noor's listener is stopped and her list is gone by the time of the signal, while amal is untouched.

I compare the hand-off with what is already held, rather than keeping the old lists aside and restoring them after the restart. Restoring would hide the gap but still reopen every query, and it would need its own rule for which lists to bring back. m_friendSubs is already keyed by friend id, so it says exactly who has a query and no new member is needed. Both m_friendSubs and m_friendsMeals need the same pruning by followed id, so one small file-local template serves both, with a callable that stops the registration in the first case and does nothing in the second.

The two maps have to be pruned separately because their keys can differ. A friend whose first snapshot has not arrived has a registration and no list. After a failure, the reverse holds: there is a list and no registration. If I walked only m_friendSubs, a friend who failed and was then unfollowed would leave their meals behind for good.

Failure is the case that keeping listeners could break. The database stops a listener once it has received an error, but the callback currently logs, keeps the list and leaves the registration in m_friendSubs. That is harmless while every hand-off reopens everything. Once an existing entry means "already running", it would leave that friend without updates through every later hand-off that still follows them. So the error branch now takes the friend out of m_friendSubs, and the next hand-off finds no entry and opens a new query. The last list stays until that query delivers. As a result friendSubscriptionCount drops by one after such an error, which suits its meaning of live queries held now. The callback belongs to the database's listener and not to the map, so removing the map entry from inside it is safe.

The two cases that follow nobody, an empty uid and a null database, now share one branch. It does what the old opening lines did: cancel all friend queries, clear the map, emit the signal and return. I keep the unconditional emit in the normal path too, even when nobody has left, because something may rely on one announcement per hand-off and a redundant one only costs a refresh. One thing still has to be checked: that no running controller has its database swapped for another between two hand-offs, since a kept registration would then belong to the old one.

In the loop, the skip for false entries stays and a second skip covers friends who already have a registration. The query itself, the handling of unreadable documents and the replacement of a friend's whole list by each snapshot do not change, and neither does the order in which the pruning is announced before new queries open.

A test should load amal and noor, hand over amal with badr, and check straight after the call, without running the event loop, that amal's meals are still there, noor's are gone and friendSubscriptionCount is 2. A second test should use failQueryListeners on the meals collection, check that the list survives and the count is 0, then repeat the hand-off and see a newly written meal arrive. A third should check that a hand-off after sign-out leaves the map empty and the count at 0.

@@ -1,4 +1,5 @@
-// The photo meals of the followed friends, one live query each.
+// The photo meals of the followed friends, one live query each, kept running for as long as the
+// friend stays followed.
 
 #include "controllers/MealsController.h"
 #include "controllers/meals/MealPaths.h"
@@ -13,23 +14,49 @@
 
 using namespace mealpaths;
 
+namespace {
+
+// Takes everyone out of `held` whom `friends` does not map to true; `beforeDrop` is given each
+// value before it goes.
+template <class T, class F>
+void dropUnfollowed(QMap<QString, T> &held, const QMap<QString, bool> &friends, F beforeDrop)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (friends.value(it.key(), false)) {
+            ++it;
+            continue;
+        }
+        beforeDrop(it.value());
+        it = held.erase(it);
+    }
+}
+
+} // namespace
+
 void MealsController::initializeFriendsMealsStreams(const QMap<QString, bool> &friends)
 {
-    // The old listeners are stopped and the map emptied and announced first, so a friend who is no
-    // longer followed disappears even before any new snapshot arrives.
-    _cancelFriendQueries();
-    m_friendsMeals.clear();
+    // A hand-off that arrives after sign-out follows nobody, and neither does one without a
+    // database: every listener is stopped and the map is left empty.
+    cloud::Database *db = Session::currentUid().isEmpty() ? nullptr : cloud::Database::instance();
+    if (!db) {
+        _cancelFriendQueries();
+        m_friendsMeals.clear();
+        emit friendsMealsChanged();
+        return;
+    }
+    // A friend who is no longer followed loses listener and list, announced before any new snapshot
+    // arrives. A friend who stays followed keeps both, so their meals never leave the screen.
+    dropUnfollowed(m_friendSubs, friends, [](cloud::ListenerRegistration &reg) { reg.remove(); });
+    // Pruned on its own: after an error a friend has a list but no registration.
+    dropUnfollowed(m_friendsMeals, friends, [](const QList<MealModel> &) {});
     emit friendsMealsChanged();
-    // A hand-off that arrives after sign-out follows nobody.
-    if (Session::currentUid().isEmpty()) return;
-    cloud::Database *db = cloud::Database::instance();
-    // Without a database nobody is followed and the map stays empty.
-    if (!db) return;
     QPointer<MealsController> self(this);
     for (auto it = friends.cbegin(); it != friends.cend(); ++it) {
         // Only friends whose value is true are followed; false entries are skipped.
         if (!it.value()) continue;
         const QString friendId = it.key();
+        // The query of a friend followed before is still running.
+        if (m_friendSubs.contains(friendId)) continue;
         cloud::ListenerRegistration reg =
             db->collection(kMeals)
                 .whereEqualTo(kUserId, friendId)
@@ -43,7 +70,10 @@
                     if (error) {
                         qCWarning(lcMeals).noquote()
                             << QStringLiteral("Error fetching friend meals: ") + error->toString();
-                        // On an error the friend's last list is kept as it was.
+                        // On an error the friend's last list is kept as it was. The database has
+                        // stopped this listener, so its registration is forgotten and the next
+                        // hand-off opens a new query.
+                        self->m_friendSubs.remove(friendId);
                         return;
                     }
                     QList<MealModel> meals;
